Every sound track fades at the same speed, because its data can set looping and delay bounds but no fade time. Sound authors need a `fade_in_sec` value in a track's `parameters`: the length of a full fade-in in seconds, with the fade-out scaled to match. A value of 0 should mean that the track starts and stops at once. A value that cannot be meant should be reported and the usual time kept.

Giving just the lower loop delay also ends the program today. It should give a fixed delay instead. Reversed bounds stay fatal, but should name the data file and track.

`Create` takes three values from the `parameters` element: `loop`, `loop_delay_range_min_in_sec` and `loop_delay_range_max_in_sec`. `Tick` divides 3.3333333 by `FadeInSec` to get the volume step, but nothing in that block of `Create` assigns `FadeInSec`. The member defaults to 3.0 in the header, so a track loaded from data fades over three seconds whatever its author wants. A short stinger and a slow ambience have the same fade.

The member already exists and is public, and `Tick` already works from it, so most of the mechanism is in place. What is missing is the way in from the data. I name the attribute `fade_in_sec`, because the delay attributes end in `_in_sec` for their unit and the name also matches the member. It is an optional attribute, so a track that leaves it out keeps the time it has now.

With `fade_in_sec="6"`, the present code ignores the attribute. The step is 3.3333333 / 3, about 1.11 percent a tick, and a fade-in from 0 takes about 90 ticks. With the new reading the step is about 0.56 percent and the fade-in takes about 180 ticks, which is six seconds at 30 ticks a second. The fade-out passes the same step to `OSoundManager::FadeOutStep`, which varies it with the volume, so the fade-out stretches in proportion. I do not promise that a fade-out lasts exactly the given number of seconds.

A separate fade-out time would be a natural companion, but the class has one fade member, and a second one would have to be declared in the header. Keeping per-track values in a table inside this source file would be a poor way around that. One time that drives both directions matches how `Tick` uses `FadeInSec` today, so I stay with it.

Zero needs a decision. `Tick` asserts `FadeInSec > 0`, so simply storing a 0 from the data would end the program on the first tick of a playing track. Refusing 0 would be safe, but it is the obvious way to write that a track should cut in and out, and callers choose the fade through the `bool` they pass to `Play` and `Stop`. I therefore let 0 mean that a faded start or stop behaves as a plain one.

That rule belongs in `Play` and `Stop`, where the fade flags are set. If the fade time is 0, `Play(true)` takes the branch that sets the volume to 100 and clears `FadeStart`, and `Stop(true)` takes the branch that clears `Playing` and calls `StopSounds`. Both branches exist already, so no new state is needed. A track started this way never has a volume of 0, not even for one tick, as it would if I replaced 0 with a very short fade.

I compare with `!= 0.0f` and not with `> 0.0f`. A negative `FadeInSec` can only come from code that sets the member directly, and that is a programming error. With `!= 0.0f` such a track still enters the fade, and the assertion in `Tick` still catches it, whereas `> 0.0f` would quietly turn the error into a cut.

`Tick` has to change too, because its assertion runs on every tick of a playing track, including one with no fade under way. I return before it when neither `FadeStart` nor `FadeStop` is set. The code after that point acts only under one of those two flags, so an idle track loses nothing. The delay countdown comes before the return, so looping tracks still start their next sounds. The one side effect is that a bad `FadeInSec` set by code is now caught when a fade runs and not on an idle tick.

The fade time also needs an upper limit. A likely mistake is writing milliseconds: `fade_in_sec="3000"` would give a step of about 0.001 percent, so a track stopped with a fade would stay audible for a very long time. I accept 0 to 60 seconds and treat anything outside as a data error. The comparison is written so that NaN fails it as well. The limit is a judgement, so it is a named constant with its reason beside it.

An out-of-range fade time gets a warning and the track keeps its current time, 3 seconds by default. A wrong fade time does not stop the track from being usable, so ending the program over it would be out of proportion. The warning gives the track id, the rejected value, the value used instead and the file, which is what an author needs to find the entry.

The delay bounds have a defect in the same block. Both default to 0, so an entry with `loop="true"` and `loop_delay_range_min_in_sec="5"` but no upper bound gives 150 and 0 ticks. The assertion that the upper bound is not below the lower one then fails, and with a logger present the program ends. With the new reading, a missing upper bound takes the lower bound's value, so both are 150 ticks and the author gets a sound every five seconds. A negative lower bound on its own still pairs with 0, because the default is the larger of 0 and the lower bound.

Truly reversed bounds, such as 5 and 2 seconds, remain a fatal fault, because there is no telling which value is wrong. The logger header has `O_ASSERT_DATA` for exactly this: it warns with the file and id before the same assertion text. I use it here with the element's file name and the track id. The condition itself stays as it is, and it stays in `Create`, so the logged function name does not change.

The parameters are read with error reports off, because they are optional, and as a result a value like `"abc"` also falls back silently. For the time values I first check whether the attribute holds any text, and turn reports on only then. A missing attribute stays silent, while a malformed one should now produce the element's own warning and the default. That adds a warning for malformed delay bounds as well, which seems right for values an author did write.

Tests should pin down a fade time of 6 reaching `FadeInSec`, an entry without the attribute keeping 3, and 3000 and a negative value both keeping 3 with a warning. With 0, `Play(true)` should leave the volume at 100 with no fade flag set, `Stop(true)` should clear `Playing` at once, and a tick in between should not assert. For delays, a lower bound of 5 on its own should give 150 for both bounds, a lone upper bound should still start from 0, and 5 with 2 should still fail the assertion, preceded by the warning that names the file and track.

@@ -1,9 +1,10 @@
 /*
  * Plays a group of sounds as one track, driven by a tick that runs 30 times a second. Create reads
- * the loop flag and delay bounds and takes each named sound out of the manager, so SoundDatas,
- * SoundIds and SoundDatasAlreadyPlayed grow together. Play and Stop set the Playing and fade flags
- * and start the first sound. Tick counts a looping track's delay down to its next random sound and
- * moves Volume towards 100 or 0, stopping the sounds when a fade-out reaches silence.
+ * the loop flag, the delay bounds and the fade time and takes each named sound out of the manager,
+ * so SoundDatas, SoundIds and SoundDatasAlreadyPlayed grow together. Play and Stop set the Playing
+ * and fade flags, without a fade when the fade time is 0, and Play starts the first sound. Tick
+ * counts a looping track's delay down to its next random sound and, during a fade, moves Volume
+ * towards 100 or 0, stopping the sounds when a fade-out reaches silence.
  */
 #include "game/main/OSoundTrack.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kTicksPerSecond = 30.0f;
+
+// What one tick of a fade over one second moves the volume by, in percent: 100 / 30.
+constexpr float kOneSecondFadeStep = 3.3333333f;
+
+// A longer fade time in the data is taken for a mistake, such as milliseconds in place of seconds:
+// a track stopped with such a fade would stay audible for minutes.
+constexpr float kLongestFadeInSec = 60.0f;
 
 // The whole part of seconds x 30, held within int32 (NaN gives 0), so an
 // absurd delay in the data cannot make an undefined conversion.
@@ -33,6 +41,47 @@
     return static_cast<int32_t>(ticks);
 }
 
+// An optional time in seconds. A missing attribute quietly gives the default; one that is there
+// but holds no number gives it too, with the element's own warning.
+float ReadSeconds(const OXmlDataElement& parameters, const char* name, float defaultSeconds) {
+    OXmlDataElement reader = parameters;
+    reader.SetReportErrors(false);
+    const bool isGiven = reader.GetString(name, "")[0] != '\0';
+    reader.SetReportErrors(isGiven);
+    return reader.GetFloat(name, defaultSeconds);
+}
+
+// The bounds of a looping track's delay.
+struct sDelayRange {
+    int32_t MinInTick = 0;
+    int32_t MaxInTick = 0;
+};
+
+// An upper bound left out follows the lower one, so a lower bound of 5 seconds alone is a fixed
+// delay of 150 ticks. It never follows it below 0.
+sDelayRange ReadDelayRange(const OXmlDataElement& parameters) {
+    const float minInSec = ReadSeconds(parameters, "loop_delay_range_min_in_sec", 0.0f);
+    const float maxInSec =
+        ReadSeconds(parameters, "loop_delay_range_max_in_sec", std::max(0.0f, minInSec));
+
+    sDelayRange range;
+    range.MinInTick = SecondsToTicks(minInSec);
+    range.MaxInTick = SecondsToTicks(maxInSec);
+    return range;
+}
+
+// The length of a full fade-in; 0 is a track that starts and stops at once. A time out of range is
+// reported, and the track keeps the one it has.
+float ReadFadeTime(const OXmlDataElement& parameters, const std::string& trackId, float currentSeconds) {
+    const float seconds = ReadSeconds(parameters, "fade_in_sec", currentSeconds);
+    // Asked this way round, NaN is out of range as well.
+    if (seconds >= 0.0f && seconds <= kLongestFadeInSec) return seconds;
+    O_WARNING("Track id='%s' has a fade time of %g sec, not within 0 to %g; %g is used. [ File='%s' ]",
+              trackId.c_str(), seconds, kLongestFadeInSec, currentSeconds,
+              parameters.GetFileName().c_str());
+    return currentSeconds;
+}
+
 }  // namespace
 
 OSoundTrack::~OSoundTrack() {
@@ -46,13 +95,19 @@
 
     OXmlDataElement parameters = element.GetFirstChildElement("parameters");
     parameters.SetReportErrors(false);
-    // Without a parameters element the track keeps its default of not looping, and both delay
-    // bounds stay 0.
-    if (parameters.GetElement()) Loop = parameters.GetBool("loop", false);
+    // Without a parameters element the track keeps its defaults: it does not loop, both delay
+    // bounds stay 0 and the fade time is the one the track was made with.
+    if (parameters.GetElement()) {
+        Loop = parameters.GetBool("loop", false);
+        FadeInSec = ReadFadeTime(parameters, trackId, FadeInSec);
+    }
     if (Loop) {
-        LoopDelayRangeMinInTick = SecondsToTicks(parameters.GetFloat("loop_delay_range_min_in_sec", 0.0f));
-        LoopDelayRangeMaxInTick = SecondsToTicks(parameters.GetFloat("loop_delay_range_max_in_sec", 0.0f));
-        O_ASSERT(LoopDelayRangeMaxInTick >= LoopDelayRangeMinInTick);
+        const sDelayRange range = ReadDelayRange(parameters);
+        LoopDelayRangeMinInTick = range.MinInTick;
+        LoopDelayRangeMaxInTick = range.MaxInTick;
+        // Bounds the wrong way round leave no telling which of the two is meant.
+        O_ASSERT_DATA(LoopDelayRangeMaxInTick >= LoopDelayRangeMinInTick,
+                      element.GetFileName().c_str(), trackId.c_str());
     }
 
     OXmlDataElement sounds = element.GetFirstChildElement("sounds");
@@ -124,7 +179,9 @@
     // A track already playing with no fade under way is left alone; a track that is fading in or
     // out is turned round instead.
     if (Playing && !FadeStart && !FadeStop) return;
-    if (fade) {
+    // With a fade time of 0 a faded start is a plain one, at full volume from the first tick. A
+    // negative time is no setting but a fault, left for Tick to catch.
+    if (fade && FadeInSec != 0.0f) {
         // The sounds start silent too, not at the volume they last had.
         if (!FadeStart && !FadeStop) SetVolume(0.0f);
         FadeStart = true;
@@ -148,7 +205,8 @@
 
 void OSoundTrack::Stop(bool fade) {
     if (!Playing) return;
-    if (fade) {
+    // As in Play, a fade time of 0 leaves nothing to fade: the sounds stop at once.
+    if (fade && FadeInSec != 0.0f) {
         FadeStart = false;
         FadeStop = true;
     } else {
@@ -167,10 +225,13 @@
         PlaySound();
         DelayCounter = NextDelay();
     }
+    // Only a fade needs a step. A track with a fade time of 0 goes no further, since Play and Stop
+    // start no fade for it.
+    if (!FadeStart && !FadeStop) return;
     O_ASSERT(FadeInSec > 0);
     // For example, FadeInSec 3 gives about 1.11 percent a tick, so a fade-in from 0 reaches 100 in
-    // 90 ticks, which is 3 seconds at 30 ticks a second.
-    const float step = 3.3333333f / FadeInSec;
+    // about 90 ticks, which is 3 seconds at 30 ticks a second; FadeInSec 6 takes twice as long.
+    const float step = kOneSecondFadeStep / FadeInSec;
     if (FadeStop) {
         O_ASSERT(!FadeStart);
         SetVolume(std::max(0.0f, Volume - OSoundManager::FadeOutStep(step, Volume)));
